Opening a USB calculator can fail as busy when nobody else is using it. If a kernel driver binds to the interface after OpenPath has checked for one but before it claims the interface, the open is refused, although a driver that was bound a moment earlier would have been detached. Such a late driver should give way in the same manner and be attached again afterwards. If it cannot be detached, that reason should be the reported error. An interface held by another program must still be reported as busy. An opening that does not end in a port should leave the device as it was found.

OpenPath takes over the device in steps. It opens the handle, asks KernelDriverActive whether a driver holds the interface, detaches that driver if the answer is 1, claims the interface, and finally builds a LibUsbPort. The driver question is asked exactly once, before the claim, and the code treats the answer as still true when ClaimInterface runs.

That assumption is weakest just after a device has been plugged in. The retry loop for LIBUSB_ERROR_ACCESS exists because a freshly arrived device may not be accessible yet, so this code already expects to run while the system is still setting the device up. Driver binding belongs to the same setup period. A driver may therefore bind after KernelDriverActive has answered 0 and before ClaimInterface is called.

In that case the claim returns LIBUSB_ERROR_BUSY. The present code takes every failed claim as final: it closes the handle, reports the errno value for busy and returns null. The comment there explains a busy claim by another program, but a late driver gives the same result. The user sees a calculator that is in use by someone else, when the holder is a driver that this function would have detached had it arrived slightly earlier.

Take interface 0 with a driver that binds late. Under the present lines KernelDriverActive gives 0, so `detached` stays false and ClaimInterface gives LIBUSB_ERROR_BUSY. The handle is closed and `error` becomes EBUSY. With the new behaviour the busy claim leads to a second KernelDriverActive call, which gives 1. The driver is detached, the second ClaimInterface succeeds, `error` is 0 and the port is built with its reattach argument true.

Now take interface 0 held by another program. The first driver check gives 0, the claim gives LIBUSB_ERROR_BUSY, and the second driver check gives 0 again. No second claim is made and the caller gets EBUSY, as it does today. The only extra cost is one more query. This relies on libusb not counting a claim by another user program as a kernel driver. The contract of KernelDriverActive says so, since it speaks of a kernel driver being bound, but it is worth checking once against the real library.

I considered repeating the claim on a timer, in the way the access loop repeats the opening. That would delay every honest busy answer, and it would not help with a driver that stays bound, because waiting does not remove it. The second driver check separates the two causes directly, so no sleep is needed.

I also considered detaching without asking first. That would make the first check pointless, but it would change the calls made for every device and would lean on the error code of the detach to find out whether a driver existed. Asking again only after a busy claim leaves the ordinary path as it is: one check, at most one detach and one claim.

The second attempt has to be bounded. I allow it only when nothing has been detached so far, and only once. If a driver has already been detached and the claim is still busy, the holder is most likely another program, and the code should say so. If the first detach answered LIBUSB_ERROR_NOT_FOUND, the driver had gone by itself, so nothing counts as detached. A driver that comes back before the claim then still gets its one chance to be moved aside.

A second detach brings another failure exit, and the present function already undoes its work by hand at each exit. One exit closes the handle, the next attaches the driver and then closes. A further step written inline would need a third copy of that cleanup, and the copies have to agree on order, because attaching needs the open handle. I would rather have one object that records what has been done and undoes it, much as DeviceRefs does for the references of a listing.

So I introduce a small file-local class, PortOpening, that owns the handle until a port takes it over. Its destructor releases the interface if it was claimed, attaches the driver if one was detached, and closes the handle, in that order. That is also the order in which LibUsbPort gives a device back. Being local to this file, the class leaves the header and the private members of LibUsbBackend alone.

This closes a smaller gap too. If make_unique throws at present, the handle stays open, the interface stays claimed and a detached driver is never attached again, because nothing owns them at that moment. In the new form the handle is given up only after the LibUsbPort has been constructed, so an exception there unwinds through the destructor and the device is restored.

The access retry moves into the class with its behaviour intact: the same two constants, the same unsigned difference of tick counts, and a retry only for LIBUSB_ERROR_ACCESS. The handle is stored only after a successful opening. A refused device is therefore never closed, which matches the present early return. The object is also declared after the device references, so the handle is closed before they are dropped.

Error reporting changes in one situation. When the late driver cannot be detached, the caller gets the errno value of the failed detach and not the one for busy. That is how a driver seen at the first check is already treated, and it tells the user more. LIBUSB_ERROR_NOT_FOUND from the detach still counts as success on both attempts, without a promise to attach anything later.

A test should use a fake library whose driver appears between the first check and the first claim, and should expect a port, one detach, two claims, and an attach once the port is destroyed. A second case should keep the claim busy with no driver active and expect EBUSY, one claim, no detach and one close. A third should let the late detach fail and expect its error with the handle closed. A last one should let the second claim fail after a late detach, and check that the driver is attached before the handle is closed.

@@ -4,7 +4,8 @@
  * configured id and a bulk endpoint pair, so a path from one call is looked up again in the next.
  * WaitForArrival paces these looks using state that FindCalculators leaves behind: the time of the
  * last look, the arrival flag and whether ids are missing. Device references last only for one
- * call, while an opened handle passes to the LibUsbPort.
+ * call. An opened handle belongs to a PortOpening until the interface is claimed and then passes to
+ * the LibUsbPort; an opening that fails on the way is undone.
  */
 #include "platform/libusb/LibUsbBackend.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -64,6 +66,94 @@
 
 private:
     ILibUsb& m_library;
+};
+
+// A device on its way to becoming a port. What has been done to it so far (opened, driver detached,
+// interface claimed) is undone at the end of the scope, unless IntoPort has passed it on.
+class PortOpening {
+public:
+    PortOpening(ILibUsb& library, const UsbBulkPair& pair) : m_library(library), m_pair(pair) {}
+    ~PortOpening()
+    {
+        if (!m_handle)
+            return;
+        // The driver can bind only to a released interface, and both calls need the open handle,
+        // so Close comes last.
+        if (m_claimed)
+            m_library.ReleaseInterface(m_handle, m_pair.interfaceNumber);
+        if (m_detached)
+            m_library.AttachKernelDriver(m_handle, m_pair.interfaceNumber);
+        m_library.Close(m_handle);
+    }
+    PortOpening(const PortOpening&) = delete;
+    PortOpening& operator=(const PortOpening&) = delete;
+
+    // Just after an arrival the user may not have access yet: that refusal is tried again a while.
+    int Open(LibUsbDevice* device)
+    {
+        LibUsbHandle* handle = nullptr;
+        const std::uint32_t start = GetTickCount();
+        int result = m_library.Open(device, handle);
+        // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is
+        // 32 ms. Only a refusal of access is retried; other errors end the loop at once.
+        while (result == LIBUSB_ERROR_ACCESS &&
+               std::uint32_t(GetTickCount() - start) < LibUsbBackend::kAccessGraceMs) {
+            Sleep(LibUsbBackend::kAccessRetryMs);
+            result = m_library.Open(device, handle);
+        }
+        if (result == LIBUSB_SUCCESS)
+            m_handle = handle;
+        return result;
+    }
+
+    // Claims the interface of the opened device, moving a kernel driver aside when one is bound.
+    int Claim()
+    {
+        if (DriverActive()) {
+            if (const int detached = DetachDriver(); detached != LIBUSB_SUCCESS)
+                return detached;
+        }
+        int result = m_library.ClaimInterface(m_handle, m_pair.interfaceNumber);
+        // Just after an arrival a driver may bind between the check and the claim, which then
+        // fails as busy. Without a driver it is another program that keeps us out.
+        if (result == LIBUSB_ERROR_BUSY && !m_detached && DriverActive()) {
+            if (const int detached = DetachDriver(); detached != LIBUSB_SUCCESS)
+                return detached;
+            result = m_library.ClaimInterface(m_handle, m_pair.interfaceNumber);
+        }
+        m_claimed = result == LIBUSB_SUCCESS;
+        return result;
+    }
+
+    // The port takes over the handle, the claim and the duty to attach a detached driver again.
+    std::unique_ptr<LibUsbPort> IntoPort()
+    {
+        auto port = std::make_unique<LibUsbPort>(m_library, m_handle, m_pair, m_detached);
+        // Given up only now, so that a failure to build the port still undoes everything.
+        m_handle = nullptr;
+        return port;
+    }
+
+private:
+    bool DriverActive()
+    {
+        return m_library.KernelDriverActive(m_handle, m_pair.interfaceNumber) == 1;
+    }
+
+    int DetachDriver()
+    {
+        const int result = m_library.DetachKernelDriver(m_handle, m_pair.interfaceNumber);
+        m_detached = result == LIBUSB_SUCCESS;
+        // Not found means the driver has gone since the check. That is no failure, but m_detached
+        // stays false, so nothing is attached again later.
+        return result == LIBUSB_ERROR_NOT_FOUND ? int(LIBUSB_SUCCESS) : result;
+    }
+
+    ILibUsb& m_library;
+    const UsbBulkPair m_pair;
+    LibUsbHandle* m_handle = nullptr;
+    bool m_detached = false;
+    bool m_claimed = false;
 };
 } // namespace
 
@@ -323,45 +413,21 @@
                                          [&](const Calculator& c) { return c.path == path; });
     if (calculator == found.end())
         return nullptr;
-    LibUsbHandle* handle = nullptr;
-    // Just after an arrival the user may not have access yet: that refusal is tried again a while.
-    const std::uint32_t start = GetTickCount();
-    int opened = m_library.Open(calculator->device, handle);
-    // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    // Only a refusal of access is retried; other errors end the loop at once.
-    while (opened == LIBUSB_ERROR_ACCESS && std::uint32_t(GetTickCount() - start) < kAccessGraceMs) {
-        Sleep(kAccessRetryMs);
-        opened = m_library.Open(calculator->device, handle);
-    }
+    // Declared after `refs`, so that a failed opening is undone while the device is still referenced.
+    PortOpening opening(m_library, calculator->pair);
+    const int opened = opening.Open(calculator->device);
     if (opened != LIBUSB_SUCCESS) {
         error = DWORD(UsbErrnoOfError(opened));
         return nullptr;
     }
-    // A kernel driver bound to the interface gives way for as long as the port is open.
-    const int interfaceNumber = calculator->pair.interfaceNumber;
-    bool detached = false;
-    if (m_library.KernelDriverActive(handle, interfaceNumber) == 1) {
-        const int result = m_library.DetachKernelDriver(handle, interfaceNumber);
-        // Not found means the driver has gone since the check. That is no failure, but `detached`
-        // stays false, so nothing is attached again later.
-        if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_NOT_FOUND) {
-            m_library.Close(handle);
-            error = DWORD(UsbErrnoOfError(result));
-            return nullptr;
-        }
-        detached = result == LIBUSB_SUCCESS;
-    }
-    // Another program that has claimed the interface keeps us out (busy).
-    if (const int result = m_library.ClaimInterface(handle, interfaceNumber); result != LIBUSB_SUCCESS) {
-        // Attaching needs the open handle, so it comes before Close.
-        if (detached)
-            m_library.AttachKernelDriver(handle, interfaceNumber);
-        m_library.Close(handle);
+    // A kernel driver bound to the interface gives way for as long as the port is open. Another
+    // program that has claimed the interface keeps us out (busy).
+    if (const int result = opening.Claim(); result != LIBUSB_SUCCESS) {
         error = DWORD(UsbErrnoOfError(result));
         return nullptr;
     }
     error = 0;
-    return std::make_unique<LibUsbPort>(m_library, handle, calculator->pair, detached);
+    return opening.IntoPort();
 }
 
 bool LibUsbBackend::WaitForArrival(std::uint32_t ms)
